The payment benchmarks repeat themselves where the repeats have to agree. Both sides of the StoreUpnQrCode / zint ratio write out the same steps for entering and dropping the complete order, and the same unit and repetitions. The IBAN sample spells out one call per country, and the expected count of 9000 valid IBANs is a separate number from the sample that produces it. Please state each of these once, and simplify how the fastest times are kept and looked up. The measured loops, the sample IBANs, the checks and the printed ratio line must stay as they are.

The two benchmarks behind the ratio need the same starting point: the complete order entered in dbform->Obrazci but not posted. Today each of them gets there by hand. BM_StoreUpnQrCode calls open, append and fillOrder, runs its loop, then calls cancel and close. BM_ZintEncode makes the same five calls around BuildUpnQrPayload. Only the column loop is shared, through fillOrder; the dataset handling around it is copied.

That copy matters more here than in ordinary code, because the ratio only means something if both sides work from the same order. If someone changes how the order is set up on one side, both benchmarks still run and the ratio still prints, but it compares two different things. I want the set-up to exist in one place, so that such a change reaches both sides.

The five calls form a matched pair of set-up and tear-down, so a small scoped class fits better than two free functions. The constructor of EnteredOrder opens the dataset, appends a record and fills the columns; the destructor cancels and closes. Two helper functions would remove the copied lines as well, but each benchmark would still have to remember the second call. I delete the copy operations, since a copied object would cancel and close the same dataset twice.

The position of the tear-down relative to the timed loop must not move. In BM_StoreUpnQrCode the object lives for the whole function, so cancel and close still run after the loop has ended and stay outside the measured time. StoreUpnQrCode needs the order in edit or insert state, and it has that during every iteration, as it does now.

BM_ZintEncode is different, because it drops the order before its loop starts. If I simply declared the object at the top of that function, the dataset would stay open during the encoding, which is not the case today. A helper, completeOrderPayload, therefore holds the object just long enough to build the payload and returns the UTF-8 bytes. The return value is constructed before the destructor runs, so the payload is read while the order is still there, and the dataset is closed again before the first iteration.

Both registrations also repeat Unit(benchmark::kMicrosecond) and Repetitions(5). This repeat is a quiet trap, because GetAdjustedRealTime gives a time in the benchmark's own unit and main divides one time by the other. If only the zint side went to milliseconds, a store time of 130 microseconds against a zint time of 100 would be divided as 130 by 0.1. The line would then print 1300.000 instead of 1.300.

Google Benchmark's Apply takes a function that configures a benchmark, so one function, ratioSettings, can serve both registrations. I prefer it to a pair of constants for the unit and the count, because with constants each registration would still have to list every setting. With Apply, an option added later for one side reaches the other as well. The values stay at microseconds and five repetitions.

The IBAN sample hides a small table inside a switch. Case 0 makes a DE IBAN with 18 digits after the check digits, case 1 an AT one with 16, and the default an SI one with 15, all through the same withCheckDigits and digits calls. A table of five rows, with SI in three of them, says the same thing as data. The Slovenian share can then be read from the rows instead of being worked out from what falls through to the default.

The samples must come out identical, or the IBAN rate could no longer be compared with earlier figures. The generator keeps its seed, 20240301, and is still asked for the same number of digits in the same order. Index 0 draws 18 digits for DE, index 1 draws 16 for AT, and indexes 2, 3 and 4 draw 15 each for SI; index 5 starts again with DE. The row is picked by the index modulo the table's size, which is 5, the same as the present i % 5.

The rest of that loop does two separate things to the text: it spoils a check digit and it puts in the blanks. I give each its own function so that the loop reads as a description of the sample. The arithmetic is unchanged: an IBAN beginning SI56 becomes SI57, and one beginning SI59 becomes SI50, because the digit wraps without a carry. FormatIbanGroups is not a substitute for the grouping, since it returns an empty text for anything but 19 characters, and the German and Austrian IBANs have 22 and 20.

The number 9000 in BM_IsValidIban follows from two facts stated elsewhere: there are 10000 IBANs, and every tenth has a wrong check digit. Changing either one today makes the benchmark report an unexpected count until somebody also finds the third number. With the sample size and the interval named, the expected count is 10000 - 10000 / 10, which is still 9000. The check is as strict as before, because it still demands one exact number and does not derive it from what IsValidIban returns.

The reporter keeps a minimum per benchmark name with up to three map lookups: count, a read through operator[], and a write through operator[]. try_emplace does it with one, and the code then states the rule directly: store the first time, and replace it only with a smaller one. For times 120, 115 and 118, both forms store 120, replace it with 115 and ignore 118. The filter in front of this, which skips failed runs, aggregates and runs without iterations, is untouched.

main currently takes the whole map, searches it twice and compares both iterators with end before it can divide. It only ever asks for the fastest time of one benchmark, so the reporter can answer that as an optional double. The absent case is real: a filter on the command line can leave out one side, and a failed benchmark stores no time. In either case the value is empty and no ratio line is printed, which is what the iterator comparison achieves now. The text and the three decimals of the line do not change.

I leave the bodies of the three measured loops alone. Wrapping the zint symbol in an owning type would be tidy, but it would touch the very code whose time is the denominator, and it repeats nothing. As for checking, the benchmark carries its own test of the sample, the count of valid IBANs. Beyond that, it is worth running it once with both ratio benchmarks and once with a filter that selects only one, to see that the ratio line appears in the first case and is absent in the second.

@@ -21,37 +21,59 @@
 #include <zint.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
-void fillOrder()
-{
-    for (const auto& c : kCompleteOrder)
-        dbform->Obrazci->fieldByName(QLatin1String(c.column)).setValue(c.value);
+// The complete order as a new record of dbform->Obrazci, entered but not posted; the record is
+// dropped and the dataset closed at the end of the scope.
+class EnteredOrder
+{
+public:
+    EnteredOrder()
+    {
+        dbform->Obrazci->open();
+        dbform->Obrazci->append();
+        for (const auto& c : kCompleteOrder)
+            dbform->Obrazci->fieldByName(QLatin1String(c.column)).setValue(c.value);
+    }
+    ~EnteredOrder()
+    {
+        dbform->Obrazci->cancel();
+        dbform->Obrazci->close();
+    }
+    EnteredOrder(const EnteredOrder&) = delete;
+    EnteredOrder& operator=(const EnteredOrder&) = delete;
+};
+
+// The settings of both sides of the ratio, which divides their times as reported: the unit must be
+// the same.
+void ratioSettings(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMicrosecond)->Repetitions(5);
 }
 
 void BM_StoreUpnQrCode(benchmark::State& state)
 {
-    dbform->Obrazci->open();
-    dbform->Obrazci->append();
-    fillOrder();
+    const EnteredOrder order;
     for (auto _ : state)
         StoreUpnQrCode();
-    dbform->Obrazci->cancel();
-    dbform->Obrazci->close();
-}
-BENCHMARK(BM_StoreUpnQrCode)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+}
+BENCHMARK(BM_StoreUpnQrCode)->Apply(ratioSettings);
+
+// The payload StoreUpnQrCode makes of the same order, in UTF-8.
+QByteArray completeOrderPayload()
+{
+    const EnteredOrder order;
+    return BuildUpnQrPayload().toUtf8();
+}
 
 void BM_ZintEncode(benchmark::State& state)
 {
-    dbform->Obrazci->open();
-    dbform->Obrazci->append();
-    fillOrder();
-    const QByteArray payload = BuildUpnQrPayload().toUtf8();
-    dbform->Obrazci->cancel();
-    dbform->Obrazci->close();
+    const QByteArray payload = completeOrderPayload();
     for (auto _ : state) {
         zint_symbol* symbol = ZBarcode_Create();
         symbol->symbology = BARCODE_UPNQR;
@@ -67,7 +89,7 @@
             state.SkipWithError("zint refused the payload");
     }
 }
-BENCHMARK(BM_ZintEncode)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_ZintEncode)->Apply(ratioSettings);
 
 // The IBAN with check digits that make it pass MOD 97-10.
 QString withCheckDigits(const QString& country, const QString& bban)
@@ -88,30 +110,44 @@
     return s;
 }
 
-// 10,000 IBANs as users write them: mostly Slovenian in groups of four, some from other countries,
-// one in ten with wrong check digits.
+// A country and the number of digits after the check digits of its IBANs.
+struct IbanShape
+{
+    const char* country;
+    int bbanDigits;
+};
+
+// The sample takes these in turn: mostly Slovenian IBANs, some from other countries.
+constexpr IbanShape kSampleShapes[] = {{"DE", 18}, {"AT", 16}, {"SI", 15}, {"SI", 15}, {"SI", 15}};
+constexpr int kSampleSize = 10000;
+constexpr int kWrongEvery = 10; // one IBAN in so many has wrong check digits
+
+// The IBAN with its second check digit changed, so that it fails MOD 97-10.
+QString withWrongCheckDigits(QString iban)
+{
+    iban[3] = QChar(u'0' + (iban[3].unicode() - u'0' + 1) % 10);
+    return iban;
+}
+
+QString inGroupsOfFour(const QString& iban)
+{
+    QString grouped;
+    for (qsizetype k = 0; k < iban.size(); k += 4)
+        grouped += (k ? " " : "") + iban.mid(k, 4);
+    return grouped;
+}
+
+// kSampleSize IBANs as users write them, in groups of four.
 QStringList sampleIbans()
 {
     QRandomGenerator random(20240301);
     QStringList ibans;
-    for (int i = 0; i < 10000; ++i) {
-        QString iban;
-        switch (i % 5) {
-        case 0:
-            iban = withCheckDigits("DE", digits(random, 18));
-            break;
-        case 1:
-            iban = withCheckDigits("AT", digits(random, 16));
-            break;
-        default:
-            iban = withCheckDigits("SI", digits(random, 15));
-        }
-        if (i % 10 == 9)
-            iban[3] = QChar(u'0' + (iban[3].unicode() - u'0' + 1) % 10);
-        QString grouped;
-        for (qsizetype k = 0; k < iban.size(); k += 4)
-            grouped += (k ? " " : "") + iban.mid(k, 4);
-        ibans << grouped;
+    for (int i = 0; i < kSampleSize; ++i) {
+        const IbanShape& shape = kSampleShapes[i % std::size(kSampleShapes)];
+        QString iban = withCheckDigits(QLatin1String(shape.country), digits(random, shape.bbanDigits));
+        if (i % kWrongEvery == kWrongEvery - 1)
+            iban = withWrongCheckDigits(iban);
+        ibans << inGroupsOfFour(iban);
     }
     return ibans;
 }
@@ -125,7 +161,7 @@
         for (const QString& iban : ibans)
             valid += IsValidIban(iban) ? 1 : 0;
     }
-    if (valid != 9000)
+    if (valid != kSampleSize - kSampleSize / kWrongEvery)
         state.SkipWithError("unexpected number of valid IBANs");
     state.SetItemsProcessed(state.iterations() * ibans.size());
     state.counters["valid"] = valid;
@@ -143,14 +179,21 @@
         for (const Run& run : runs) {
             if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0)
                 continue;
-            const std::string name = run.run_name.function_name;
             const double time = run.GetAdjustedRealTime();
-            if (!m_times.count(name) || time < m_times[name])
-                m_times[name] = time;
+            const auto [known, added] = m_times.try_emplace(run.run_name.function_name, time);
+            if (!added && time < known->second)
+                known->second = time;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    const std::map<std::string, double>& times() const { return m_times; }
+    // The benchmark's fastest time, in its own unit; none when it was left out or failed.
+    std::optional<double> fastest(const std::string& name) const
+    {
+        const auto found = m_times.find(name);
+        if (found == m_times.end())
+            return std::nullopt;
+        return found->second;
+    }
 
 private:
     std::map<std::string, double> m_times;
@@ -174,11 +217,10 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const auto& t = reporter.times();
-    const auto store = t.find("BM_StoreUpnQrCode"), zint = t.find("BM_ZintEncode");
-    if (store != t.end() && zint != t.end())
+    const auto store = reporter.fastest("BM_StoreUpnQrCode"), zint = reporter.fastest("BM_ZintEncode");
+    if (store && zint)
         std::printf("StoreUpnQrCode / bare zint encode, fastest runs: %.3f (target at most 1.3)\n",
-                    store->second / zint->second);
+                    *store / *zint);
 
     delete dbform;
     dbform = nullptr;
